The tests for rejected show-command names are too weak. The non-ASCII name they use has no case form that matches a real name, and the failed-lookup test ignores the description. Make them catch overly loose letter folding and changes to a record after a failed lookup.

The comment above the `u"H\u00CFde"` check promises a letter that folds onto a real name only under full Unicode rules. U+00CF does not do that: its lower case is U+00EF, never a plain "i". A lookup that wrongly used full Unicode folding would therefore still reject this name, and the test would pass. `TryGetShowCmd` is documented to fold only a-z and A-Z, so that is the rule to pin down.

A better input is U+017F, the long s, whose upper case is a plain "S". Under full folding `u"\u017Fhow"` equals "Show", a name of row 5, while under the documented rule it matches nothing. Cheap ASCII folding can go wrong in two other ways. Cutting a unit to its low byte turns U+0148 into 0x48, which is "H", so `u"\u0148ide"` would pass for "Hide". Setting or clearing bit 0x20 without checking for a letter makes 0x11 equal to "1" (0x31), and 0x7F equal to "_" (0x5F). I keep the U+00CF name, since it still guards against a comparison that ignores accents, but its comment has to say what it really covers.

The failed-lookup test loads row 5 and then compares only `Value` and `Names`. If a failed lookup cleared or replaced `Description`, nothing would report it. I compare that field with `ShowCmdDescription(5)`, which reads the same row straight from the table, so the help text isn't copied into the test. The test also fails a lookup only with `ignoreCase` set. `u"showna"` with `ignoreCase` false is already known to be rejected, so it covers the exact comparison as well, and row 5 must survive both calls.

The names go through a loop that prints the name on failure, because several rejected inputs in a row are hard to tell apart otherwise. The lookup itself needs no change: each expectation follows from its documented contract.

@@ -73,9 +73,17 @@
   EXPECT_TRUE(TryGetShowCmd(u"ShowNA", false, showCmd));
   EXPECT_EQ(showCmd.Value, 8);
   EXPECT_FALSE(TryGetShowCmd(u"showna", false, showCmd));
-  // Only a-z fold: a name with a non-ASCII letter that folds only under full Unicode rules
-  // matches nothing.
-  EXPECT_FALSE(TryGetShowCmd(u"H\u00CFde", true, showCmd));
+  // Only a-z fold: each of these equals a name of the table only under a looser rule.
+  const std::u16string_view rejected[] = {
+      u"H\u00CFde",    // "Hide" if accents were ignored
+      u"\u017Fhow",    // "Show" under full Unicode rules: the upper case of the long s is "S"
+      u"\u0148ide",    // "Hide" if units were cut to their low byte
+      u"\x11",         // "1" if bit 0x20 were ignored in every unit
+      u"SW\x7FHIDE",   // "SW_HIDE" likewise
+  };
+  for (const std::u16string_view name : rejected) {
+    EXPECT_FALSE(TryGetShowCmd(name, true, showCmd)) << U8(name);
+  }
 }
 
 TEST(ShowCmdTest, FailedLookupLeavesRecordUnchanged) {
@@ -83,8 +91,11 @@
   // Row 5 is loaded first so that an untouched record can be told from one that was reset.
   GetShowCmd(showCmd, 5);
   EXPECT_FALSE(TryGetShowCmd(u"nothing", true, showCmd));
+  // Rejected for its case alone.
+  EXPECT_FALSE(TryGetShowCmd(u"showna", false, showCmd));
   EXPECT_EQ(showCmd.Value, 5);
   EXPECT_EQ(showCmd.Names, (std::vector<std::u16string>{u"5", u"SW_SHOW", u"Show"}));
+  EXPECT_EQ(showCmd.Description, ShowCmdDescription(5));
 }
 
 TEST(ShowCmdTest, OutOfRangeNumberSetsOnlyValue) {
